The render stress test edits blocks while another thread renders, but it never notices when the render loop overwrites an edit to a churned block. Its editor also sets controllers only while a block's opcode is 0, never writes sequencer steps, and never types opcode 7, which has a render step. We want controllers and sequencer steps changed on running blocks too, and a failure when a word that render steps only read no longer holds the editor's last value. Every opcode with a step should be typed, and leaving one out should not compile.

The editor in this test does four things: it reserves and types a block, releases one, retypes one, or rewires one input. The only place it writes controllers is Type, and Type sets opcode 0 before the first of those writes and the real opcode after the last. The only word that ever changes under a running block is therefore an input. In the real program a user turns a controller while the block sounds, and that is the case where the render thread and the editing thread meet on the same block.

The second weakness is on the checking side. Release sets opcode 0, hands the block back and forgets it, without reading any of its words. Rewiring and retyping also write over whatever is there. If the render loop put an old value back over an edit, the wrong value would stay in the block until the next write or the release, and the editor would pass over it silently.

That failure is plausible in this engine. The chunk kernels hold a block's words in registers over a chunk of frames and store words back into DspMemory when the chunk ends. The kernels are meant to store only what a step writes. A kernel that stored one word too many would undo any edit made to that word during the chunk, and the result would be a controller that sometimes jumps back. A test with two threads is the natural place to catch that.

Take a live block whose controller 0 the editor sets to 1200 while a chunk is running, and suppose the kernel loaded 300 at the start of that chunk and wrongly stores it back. With the present lines, controller 0 cannot even change at that moment, and Release would not look at the 300 anyway. With the new lines the editor remembers 1200, finds 300 the next time it picks the block, and counts one lost edit. For a block of opcode 4 the description reads "opcode 4, word 0: wrote 1200, holds 300".

To do this I let the editor keep its own copy of what it wrote. Write stores the word in DspMemory and records the same value in written, which is indexed by word. CheckEdits compares the two for one block. The copy belongs to the editing thread alone, and the words in DspMemory are read through Word, which is an atomic load, so the check adds no data race of its own.

The list of compared words needs care, because some words of a block rightly change during rendering. Outputs and state are the steps' own, so they stay out. Controller 5 stays out as well, because SEQ and CNT keep their trigger latch there, and a chunk still running when Type writes it may store the latch afterwards. What remains is controllers 0 to 4, the five inputs, the buffer number, the range shift and the sixteen sequencer steps. Type writes every one of these, so a typed block always has a complete record.

A simpler way would be to compare everything once, after the renderer has stopped. That does not work for the churned blocks, because they have all been released by then and the free list may do what it likes with their words. It would also see only the last edit of each word. I check a block just before the editor changes it again or releases it, so a loss is seen before the next write can cover it. A newly reserved block is not checked, since its record is either empty or left from an earlier use.

The inputs deserve a second thought, because a block may still be wired to one that has been released. ReleaseDSPBlock is documented as unlinking the block and returning it to the free list, and nothing there says it touches the inputs of other blocks. A stale input should therefore keep its index, and the check relies on that.

Turning becomes a fifth move. I extend the draw from 0 to 9 to 0 to 12 and give the three new values to Turn, which leaves the odds of the other four moves relative to each other as they are. Turn picks either one of controllers 0 to 4 or one of the sixteen steps. Writing the steps in Type has a second use: a sequencer in the churn now gets random step values from the editor.

The frame counters can take part too, within limits. Their controller 1 is the increment and one input is their own output, so changing either would spoil the count. A step word is safe, because an ADD block does not read it. One turn in four goes to a counter's step, which means the counters must now count every frame while their own words are being edited.

The counters also give me a check with no rendering in progress. They are never released, so after the join I run CheckEdits over them once more, when no chunk can still be about to store anything. They are built by MakeBlock and not by Type, so Adopt first records what they hold, before the renderer thread starts. Without that, the first check would compare their words with zeros.

Opcode 7 is missing from kTypedOpcodes although it has a render step, so MID has never been part of the churn. The words it reads for its events lie within kUntouchedOffsets and hold the sentinel. That is harmless, since the step only reads them, and it also means the existing sentinel check now covers MID. Adding the number alone would leave the same trap for the next kind, so a static_assert walks the opcodes below kOpcodeLimit and requires each one for which HasStep is true to be in the list.

Reporting has to respect the second thread. A fatal assertion in the middle of the churn would only leave the helper function it stands in, and a faulty kernel could produce thousands of identical failures. I count the losses, describe only the first, and state the expectation once, after the renderer has joined. The message carries the opcode, the word's offset and both values, which should be enough to find the kernel at fault.

The expectation to pin down is that lostEdits is 0 on each render path the test runs. The existing check on the counters' frame counts keeps its place and its values, and the hang assertion still comes first. The extra cost is 28 loads and compares for each checked block and sixteen more stores for each typing, which is small for a test whose length is set by edits and frames.

@@ -1,7 +1,9 @@
 // One thread edits blocks the way the patch model does (reserve, type with
-// opcode 0 first and last, rewire, release) while another renders without
+// opcode 0 first and last, turn, rewire, release) while another renders without
 // pause. Every block that stays on the render list must run in every frame,
-// and the render loop must touch nothing outside the blocks it runs.
+// the render loop must touch nothing outside the blocks it runs, and within
+// them it must not undo an edit.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,12 +21,25 @@
 constexpr int32_t kSentinel = 0x5A5A5A5A;
 // Words that no render step ever writes: the reserved gaps and the tail of a block.
 constexpr int32_t kUntouchedOffsets[] = {6, 7, 13, 14, 15, 21, 22, 23, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
+// Words that the editor writes and the steps at most read: controllers 0..4,
+// the inputs, buffer number, range shift and the sequencer steps. Controller 5
+// is left out, because SEQ and CNT keep their trigger latch there.
+constexpr int32_t kEditorOffsets[] = {0,  1,  2,  3,  4,  8,  9,  10, 11, 12, 36, 37, 48, 49,
+                                      50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 constexpr int32_t kStableCounters = 8;
 
 // Opcodes the editor may type, with the delay buffers limited to 0..2 so that
 // buffer 3 proves nothing writes outside its own buffer.
-constexpr int32_t kTypedOpcodes[] = {2,  4,  5,  6,  12, 13, 14, 15, 16, 17, 20, 24, 32, 33, 34,
-                                     35, 37, 38, 39, 40, 41, 42, 43, 44, 45, 3,  18, 19, 36};
+constexpr int32_t kTypedOpcodes[] = {2,  4,  5,  6,  7,  12, 13, 14, 15, 16, 17, 20, 24, 32, 33,
+                                     34, 35, 37, 38, 39, 40, 41, 42, 43, 44, 45, 3,  18, 19, 36};
+constexpr bool EveryStepIsTyped() {
+  for (int32_t opcode = 0; opcode < kOpcodeLimit; ++opcode) {
+    const bool typed = std::find(std::begin(kTypedOpcodes), std::end(kTypedOpcodes), opcode) != std::end(kTypedOpcodes);
+    if (HasStep(opcode) && !typed) return false;
+  }
+  return true;
+}
+static_assert(EveryStepIsTyped(), "an opcode with a step is missing from kTypedOpcodes");
 
 // The work is counted, not timed, so a loaded machine only makes the test
 // slower. VARNOTEK_STRESS_EDITS scales it; the cap fails only a real hang.
@@ -35,38 +50,76 @@
 struct Editor {
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   size_t PickLive() { return Pick(0, static_cast<int>(live.size()) - 1); }
+  int32_t PickStable() { return stable[Pick(0, kStableCounters - 1)]; }
+  int32_t PickValue() { return Pick(-32768, 32767); }
 
   void OneEdit() {
     ++edits;
-    const int choice = Pick(0, 9);
+    const int choice = Pick(0, 12);
     if (live.size() < 4 || (choice < 3 && live.size() < 48)) {
       live.push_back(ReserveDSPBlock());
       ASSERT_GE(live.back(), 0);
       return Type(live.back());
     }
     if (choice < 5) return Release(PickLive());
-    if (choice < 7) return Type(live[PickLive()]);
+    if (choice >= 10) return Turn();
     const int32_t block = live[PickLive()];
-    const int32_t source = Pick(0, 3) == 0 ? stable[Pick(0, kStableCounters - 1)] : live[PickLive()];
-    SetWord(block, kInput + Pick(0, 4), source + kOutput + Pick(0, 4));
+    CheckEdits(block);
+    if (choice < 7) return Type(block);
+    const int32_t source = Pick(0, 3) == 0 ? PickStable() : live[PickLive()];
+    Write(block, kInput + Pick(0, 4), source + kOutput + Pick(0, 4));
+  }
+  // Changes one controller or sequencer step of a running block. A counter gets
+  // only a step, which ADD does not read, so that its count stays exact.
+  void Turn() {
+    const bool counter = Pick(0, 3) == 0;
+    const int32_t block = counter ? PickStable() : live[PickLive()];
+    CheckEdits(block);
+    const bool step = counter || Pick(0, 1) == 0;
+    Write(block, step ? kStep + Pick(0, kSequencerSteps - 1) : kController + Pick(0, 4), PickValue());
   }
   // Opcode 0 first, then the defaults, then the opcode last.
   void Type(int32_t block) {
     SetOpcode(block, 0);
-    for (int32_t c = 0; c < 6; ++c) SetWord(block, c, Pick(-32768, 32767));
-    for (int32_t i = 0; i < 5; ++i) SetWord(block, kInput + i, block + (Pick(0, 1) ? 35 : i + 1));
-    SetWord(block, kBufferNumber, Pick(0, 2));
-    SetWord(block, kRangeShift, Pick(0, 1) * 8);
+    for (int32_t c = 0; c < 6; ++c) Write(block, c, PickValue());
+    for (int32_t i = 0; i < 5; ++i) Write(block, kInput + i, block + (Pick(0, 1) ? 35 : i + 1));
+    for (int32_t s = 0; s < kSequencerSteps; ++s) Write(block, kStep + s, PickValue());
+    Write(block, kBufferNumber, Pick(0, 2));
+    Write(block, kRangeShift, Pick(0, 1) * 8);
     SetOpcode(block, kTypedOpcodes[Pick(0, std::size(kTypedOpcodes) - 1)]);
   }
+  void Write(int32_t block, int32_t offset, int32_t value) {
+    SetWord(block, offset, value);
+    written[block + offset] = value;
+  }
+  // Takes on a counter built elsewhere: what it holds now counts as written.
+  void Adopt(int32_t block) {
+    for (int32_t offset : kEditorOffsets) written[block + offset] = Word(block, offset);
+    stable.push_back(block);
+  }
+  // The block's words must still hold their last edits. Only the first loss is
+  // described, since one faulty kernel would repeat it many times.
+  void CheckEdits(int32_t block) {
+    for (int32_t offset : kEditorOffsets) {
+      const int32_t wrote = written[block + offset];
+      const int32_t holds = Word(block, offset);
+      if (holds == wrote || lostEdits++ > 0) continue;
+      firstLost = "opcode " + std::to_string(Word(block, kOpcode)) + ", word " + std::to_string(offset) + ": wrote " +
+                  std::to_string(wrote) + ", holds " + std::to_string(holds);
+    }
+  }
   void Release(size_t index) {
+    CheckEdits(live[index]);
     SetOpcode(live[index], 0);
     ReleaseDSPBlock(live[index]);
     live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
   std::vector<int32_t> stable, live;
-  int64_t edits = 0;
+  // The last value written to each word; complete for stable and typed blocks.
+  std::vector<int32_t> written = std::vector<int32_t>(kDspWordCount);
+  int64_t edits = 0, lostEdits = 0;
+  std::string firstLost;
   std::mt19937 random{12345};
 };
 
@@ -85,7 +138,7 @@
     for (int32_t offset : kUntouchedOffsets) SetWord(block, offset, kSentinel);
   // Frame counters at the back of the list: each adds 1 to its own output.
   Editor editor;
-  for (int32_t i = 0; i < kStableCounters; ++i) editor.stable.push_back(MakeBlock(Opcode::kADD, {0, 1}, {1, kOutput}));
+  for (int32_t i = 0; i < kStableCounters; ++i) editor.Adopt(MakeBlock(Opcode::kADD, {0, 1}, {1, kOutput}));
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> framesRendered{0};
@@ -113,6 +166,9 @@
   renderer.join();
 
   ASSERT_FALSE(hung) << "edits " << editor.edits << ", frames " << framesRendered.load();
+  // The renderer has stopped, so no late store can follow this last look.
+  for (int32_t counter : editor.stable) editor.CheckEdits(counter);
+  EXPECT_EQ(editor.lostEdits, 0) << "first lost edit: " << editor.firstLost;
   for (int32_t counter : editor.stable)
     EXPECT_EQ((std::vector{Out(counter, 0), Word(counter, 1), Word(counter, kInput + 1)}),
               (std::vector{static_cast<int32_t>(framesRendered.load()), 1, counter + kOutput}))
